The redo log dialog runs its ALTER DATABASE statement as soon as OK is pressed, and the user never sees that statement beforehand. This is easy to get wrong: the unit box starts on KB, so a size meant in megabytes goes to the server as kilobytes.

Please show the statement in the dialog, read-only, while the fields are being filled in, both for a new group and for a new member. It should follow each change of the input, stay blank while a required field is empty, and match what OK runs. The existing warnings must stay as they are.

At present btnOkClick checks the input, builds the statement into a local sql string and passes it straight to m_connection->ExecSQL. The text exists only between those two steps, so the user has no chance to read it. For a command that changes the database's redo log files, that is a thin safeguard. The object editors already preview their statements through ExecuteStatements, and this dialog does not.

The unit box makes the gap matter in practice. It lists MB, KB and B, and setCurrentIndex(1) selects KB. Suppose a user enters /u01/redo04.log, types 50 as the size and leaves the unit alone. Under the present lines OK hands "50" and "KB" to AddLogGroupStatement and runs the result, and the only hint beforehand is the small unit box. With a preview, the same input shows the statement built from 50 and KB before anything runs. If the user then picks MB, the displayed text is rebuilt with that unit. Changing the default unit would be a different request and would surprise anyone used to it, so I leave index 1 alone.

I considered a confirmation box after OK, since ShowMessageBox is at hand. That would add a click to every use, and it would put a new question in front of any caller or test that drives btnOkClick today. It would also hide the fields while the user reads the text. A read-only box inside the dialog avoids all of this, because the statement sits next to the fields it comes from and the OK path keeps its sequence of check, run and accept.

The preview is only worth having if it cannot drift from what OK executes. So I move the choice between AddLogGroupStatement and AddLogMemberStatement into one file-local function, StatementOf, which both the preview and btnOkClick call. It reads the same controls and passes the same arguments in the same order as the present expression. The OK handler still builds the statement from the fields instead of reading it back from the preview box, so a display widget never becomes the source of what is run.

The required-field rule needs the same treatment. Today it is written as two separate checks in btnOkClick: the file name is always needed, and the size is needed only when m_mode is 1. The preview has to know the same rule, because a statement with an empty file name or size would only mislead. MissingField returns the first required edit box that is still empty, or nullptr. The file name is tested first, so when both are empty the user still gets the file name warning and the focus goes to that box, as now. The two message texts and their flags are carried over unchanged.

For the display I use a QPlainTextEdit and not a QLabel. A long path has no blanks to break at, and a word-wrapped label would probably push the dialog wider as the path grows, while the text edit wraps anywhere by default. Its height is fixed at four line spacings, so the layout does not jump while typing, and longer text scrolls. The focus policy is ClickFocus, which keeps the box out of the Tab order but still lets the user select and copy the statement.

The updates hang on signals that the controls already have. TvnStrEdit::changed is declared to fire after every change of the text, and for the number edits after their filter has run, so the preview does not pick up characters that the filter is about to drop. The unit box contributes currentTextChanged and the reuse box toggled. I make these connections after the member-mode block, so presetting the group number triggers no needless refresh. No initial call is needed either, because the file name is empty at that point and the preview would be blank anyway.

Member mode works through the same path. With group 3, the box stays blank until a file name is entered, and then it shows the member statement for that file and group 3. The size, unit, thread and reuse controls are disabled there, and StatementOf does not read them in that mode. A file name made only of blanks counts as empty through IsEmpty, so the preview stays blank and OK still warns.

The header cannot gain anything from this change, so the preview box is a local variable in the constructor, captured by the refresh lambda and owned by the dialog. It gets the object name txtStatement like its neighbours, which lets a test find it with findChild.

A test should construct the dialog in mode 1, set a file name and check that the box is still blank. It should then set the size to 50 and compare the text with AddLogGroupStatement called with those values and KB, and repeat the comparison after switching to MB and after ticking reuse. In mode 2 with group 3, a file name alone should give the AddLogMemberStatement text, and clearing the name should blank the box again. The warnings for a missing file name and a missing size are worth pinning down too, since their code changes shape.

@@ -3,7 +3,8 @@
  * group. The constructor lays out the file name, the size with its unit, the group and thread
  * numbers and the reuse flag. In member mode it fixes the group number and disables every field
  * but the file name. Pressing OK validates the input, builds the matching statement and runs it on
- * the connection window. The dialog closes as accepted only after that statement has run.
+ * the connection window. A read-only box shows that statement while the fields are being filled
+ * in. The dialog closes as accepted only after the statement has run.
  * ExecuteGroup and ExecuteMember build the dialog on the stack and report whether it was accepted.
  */
 #include "admin/fredolog.h"
@@ -18,10 +19,35 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace vn
 {
+
+namespace
+{
+
+// The first required edit box that is still empty, nullptr when there is none. The size is only
+// required for a new group; the member statement is built from the file name and group alone.
+TvnStrEdit *MissingField(const TfrmRedoLog &dialog, int mode)
+{
+    if (dialog.txtFileName->IsEmpty())
+        return dialog.txtFileName;
+    return mode == 1 && dialog.txtSize->IsEmpty() ? dialog.txtSize : nullptr;
+}
+
+// The statement for what the dialog holds now: the one it shows and the one OK runs.
+QString StatementOf(const TfrmRedoLog &dialog, int mode)
+{
+    if (mode != 1)
+        return AddLogMemberStatement(dialog.txtFileName->text(), dialog.txtGroup->text());
+    return AddLogGroupStatement(dialog.txtThread->text(), dialog.txtGroup->text(), dialog.txtFileName->text(),
+                                dialog.txtSize->text(), dialog.cmbSize->currentText(),
+                                dialog.chkReuse->isChecked());
+}
+
+} // namespace
 
 TfrmRedoLog::TfrmRedoLog(TfrmObject *connection, int mode, int group)
     : QDialog(connection), m_connection(connection), m_mode(mode)
@@ -54,6 +80,13 @@
     chkReuse->setObjectName(u"chkReuse"_qs);
     chkReuse->setText(u"既存のファイルを再利用する"_qs);
     form->addRow(QString(), chkReuse);
+    // The statement can be selected and copied, but Tab passes it by.
+    auto *txtStatement = new QPlainTextEdit(this);
+    txtStatement->setObjectName(u"txtStatement"_qs);
+    txtStatement->setReadOnly(true);
+    txtStatement->setFocusPolicy(Qt::ClickFocus);
+    txtStatement->setFixedHeight(txtStatement->fontMetrics().lineSpacing() * 4);
+    form->addRow(u"SQL文"_qs, txtStatement);
     auto *buttons = new QDialogButtonBox(this);
     btnOk = buttons->addButton(u"OK"_qs, QDialogButtonBox::AcceptRole);
     btnOk->setObjectName(u"btnOk"_qs);
@@ -69,26 +102,26 @@
         for (QWidget *w : std::initializer_list<QWidget *>{txtGroup, txtThread, txtSize, cmbSize, chkReuse})
             w->setEnabled(false);
     }
+    // The box starts blank, as the file name does, and follows every change from here on.
+    const auto showStatement = [this, txtStatement] {
+        txtStatement->setPlainText(MissingField(*this, m_mode) ? QString() : StatementOf(*this, m_mode));
+    };
+    for (TvnStrEdit *edit : std::initializer_list<TvnStrEdit *>{txtFileName, txtSize, txtGroup, txtThread})
+        connect(edit, &TvnStrEdit::changed, this, showStatement);
+    connect(cmbSize, &QComboBox::currentTextChanged, this, showStatement);
+    connect(chkReuse, &QCheckBox::toggled, this, showStatement);
 }
 
 void TfrmRedoLog::btnOkClick()
 {
-    if (txtFileName->IsEmpty()) {
-        ShowMessageBox(u"ファイル名を指定して下さい。"_qs, MB_OK | MB_ICONWARNING);
-        txtFileName->setFocus();
+    if (TvnStrEdit *missing = MissingField(*this, m_mode)) {
+        ShowMessageBox(missing == txtFileName ? u"ファイル名を指定して下さい。"_qs
+                                              : u"ファイルサイズを指定して下さい。"_qs,
+                       MB_OK | MB_ICONWARNING);
+        missing->setFocus();
         return;
     }
-    // The size is only required for a new group; the member statement is built from the file name
-    // and group alone.
-    if (m_mode == 1 && txtSize->IsEmpty()) {
-        ShowMessageBox(u"ファイルサイズを指定して下さい。"_qs, MB_OK | MB_ICONWARNING);
-        txtSize->setFocus();
-        return;
-    }
-    const QString sql = m_mode == 1 ? AddLogGroupStatement(txtThread->text(), txtGroup->text(), txtFileName->text(),
-                                                           txtSize->text(), cmbSize->currentText(),
-                                                           chkReuse->isChecked())
-                                    : AddLogMemberStatement(txtFileName->text(), txtGroup->text());
+    const QString sql = StatementOf(*this, m_mode);
     // A refusal is shown by the caller's handler; the dialog stays for correction.
     m_connection->ExecSQL(sql);
     accept();
